When ToggleCheck declines to change a check, it returns false without saying why, so a read-only field looks the same as a closed or empty dataset. Make each refusal tell its reason and its grid in the diagnostic output, silent by default, with toggling unchanged.

ToggleCheck rejects a toggle through one condition that joins five tests: no check field, a read-only check field, no dataset, an inactive dataset and an empty one. Any of them leads to the same bare return false. Someone looking into a check that does not react learns only that nothing happened. The click and Space handlers probably ignore the return value as well, so the reason has to be reported inside ToggleCheck, where it is still known.

I split the condition into a chain that picks a reason text, followed by a single exit that logs it and returns false. The tests keep their present order, so ReadOnly is still asked only of a field that exists, and IsEmpty only of an active dataset. A missing dataset and an inactive one share one text, because both mean that there is no open data to write to. One message listing all the raw states would be shorter, but the reader would then have to work the condition out again.

A refusal is not always a fault: the form for grid properties has a case where visibility is fixed, and its test expects ToggleCheck to return false there. A warning would therefore be noise. I use qCDebug with a logging category of its own, grid.check, whose default threshold is QtInfoMsg. Debug messages then stay silent until a filter rule such as grid.check.debug=true enables them. The message carries objectName(), since a program can hold several such grids.

Take an open dataset with one record and a read-only check field, in a grid named Columns. Today the call returns false and leaves no trace. With the category enabled, it still returns false and logs that the check is not toggled in "Columns" because the check field is read only. If that dataset is also closed, the read-only reason wins, because it is tested first. With a writable field and an empty dataset, the message says that the dataset is empty. A test should enable the category, expect one message per reason, and confirm that a successful toggle logs no refusal.

@@ -12,9 +12,15 @@
 #include "platform/ui/slot_guard.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+// Debug output is off by default: a refused toggle is often no fault (a read-only check field).
+Q_LOGGING_CATEGORY(LogGridCheck, "grid.check", QtInfoMsg)
+} // namespace
 
 int CheckImageIndex(const QVariant &value)
 {
@@ -125,8 +131,19 @@
 {
     TField *check = CheckField();
     TDataSet *dataSet = DataSet();
-    if (!check || check->ReadOnly() || !dataSet || !dataSet->Active() || dataSet->IsEmpty())
-        return false;
+    const char *refusal = nullptr;
+    if (!check)
+        refusal = "there is no check field";
+    else if (check->ReadOnly())
+        refusal = "the check field is read only";
+    else if (!dataSet || !dataSet->Active())
+        refusal = "the dataset is not open";
+    else if (dataSet->IsEmpty())
+        refusal = "the dataset is empty";
+    if (refusal) {
+        qCDebug(LogGridCheck) << "Check not toggled in" << objectName() << "because" << refusal;
+        return false;
+    }
     dataSet->Edit();
     check->SetAsInteger(ToggledCheckValue(check->Value()));
     // Posting refreshes the rows; the record stays on the row the user clicked.
